A partial dump exists so that memory read before a power cut need not be read again. Today the saved lines are only handed to the operating system, which may keep them in its cache for a good while, so a power cut can take the whole of a short dump with it. What is saved should reach the disk as the dump goes on, and a new file should have its place in the directory, at the price of brief waits that do not slow the reading noticeably. If the disk refuses, the dump should fail as it does for any unwritable file.

The partial dump promises that what was read before Ctrl-C, a failure or a power cut need not be read again. For the first two the present code is enough. `write()` calls `file.write()` and then `file.flush()`, which moves the text from Qt's buffer to the kernel, and the kernel keeps it when the process ends.

A power cut is another matter. `flush()` says nothing about the disk, so the text may still be in the page cache when the power goes. Linux usually writes such pages back after some tens of seconds. At 9600 baud 4096 bytes take under five seconds on the line, protocol overhead aside, so a short dump can be read, reported as saved and lost entirely.

The missing step is `fsync()`. Qt has no call for it on `QFile`, but `file.handle()` gives the descriptor, and the descriptor is all that `fsync()` needs. This ties the code to POSIX. The comments on the file helpers speak of the kernel and of locks that the system gives back, so the host side probably runs on such systems only, but the build targets still have to be checked.

The simplest place would be `write()` itself, so that each saved line is on the disk at once. I decide against it because `append()` probably runs once per answer of the controller, with a few hundred bytes at most. On an SD card an `fsync()` can take tens of milliseconds, which would be a noticeable share of a fast transfer and would also wear the card. So `write()` stays as it is, and gets a comment that says what it does and does not guarantee.

Instead I sync each time the saved size passes a multiple of 1024 bytes. At 9600 baud that much memory needs more than a second on the line, so one wait for the disk hardly counts beside it. What a power cut can cost is then less than 1024 bytes of saved memory, plus the unfinished line that `append()` holds back anyway. A timer would bound the loss in seconds instead, but it needs state of its own, while the saved size is already there.

The test for a due sync compares `wholeLines / kSyncSize` with `saved / kSyncSize`. Take `saved` at 1008 and an `append()` of 240 bytes. `wholeLines` becomes 1248, and under the present lines the 15 new lines of text go to the kernel, `saved` becomes 1248 and nothing else happens. Under the new lines the quotients are 1 and 0, so the same text is written and `append()` then waits until the disk has it.

The following `append()` of 240 bytes leads from 1248 to 1488. Both quotients are 1, so there is no wait, and 240 bytes are at risk until the size reaches 2048. A single large `append()` that passes several multiples causes just one sync, which is right because `fsync()` covers everything written to the file before it.

The order of `saved = wholeLines` and the sync matters when the sync fails. The lines are in the file by then, and `savedSize()` is documented as the number of bytes of memory in the file. If the exception left `saved` at its old value, a first `append()` of 1024 bytes with a failing sync would leave it at 0. The dump command calls `removeIfEmpty()`, which could then delete a file that does hold data. So I work out whether a sync is due first, then set `saved`, then sync.

`writeAnew()` needs a sync too, after `resize()`, so that the new length is covered as well. It writes the head, the port line and all data taken over from an earlier run. This gives `append()` a sound starting point: everything counted in `saved` at that moment is on the disk, whatever its size modulo 1024 is.

A new file has one more weak spot, its directory entry. POSIX does not promise that syncing a file also makes its name durable, so the data could be on the disk with no name leading to it. I therefore open the directory, sync it and close it again, once in `writeAnew()`. This is best effort: a directory can be writable but not readable, and then the open fails although the dump works perfectly well. Refusing such a directory would break a use that succeeds today, so the result is ignored there.

For the file itself a failure must count. If `fsync()` reports an I/O error or a full disk, the promise is broken and the user should hear it, so both places end in `throwUnwritable(file, kRoomHint)` like the failures around them. That function has to be called right after the failing call, because the reason may have to come from `errno`. The helper does nothing after `fsync()` but compare `errno`, so the value is intact when it returns false.

Two kinds of error are not real failures. `EINTR` means that a signal came in between, which is plausible with Ctrl-C, and the call is simply repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot sync at all. Some network or user-space file systems may be like that, and a dump onto them should go on with the guarantee it has today. This matches how locking is treated, where a file system without locks is accepted.

A unit test cannot cut the power, so tests should pin what must not change. One should append across 1024 bytes in uneven pieces, then check `savedSize()` and that a second `PartialDump` on the file takes over the same data. Another should use a directory with write and search rights but no read right, and expect success when it does not run as root. The syncs themselves are best checked by hand with a system call trace: one for the file and one for the directory at the start, then one for each 1024 bytes passed by small appends.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace host {
 
 namespace {
@@ -21,10 +26,39 @@
 const char kRestartHint[] = "--restart begins anew and forgets it; or name another file with -o";
 const QByteArray kPortComment = "# port ";
 
+// What is written lies in the system's cache at first, where a power cut takes it. Each time that so many
+// more bytes of memory are saved, the disk must have them. At 9600 baud they take more than a second, so the
+// waits for the disk are short beside those for the controller.
+constexpr int kSyncSize = 1024;
+
 QString dumpName(const Item &range, int station, const QString &port)
 {
     const QString name = filled("%1 of station %2", rangeText(range), station);
     return port.isEmpty() ? name : name + " on " + port;
+}
+
+// Waits until the disk has what was written to an open file or directory. False when the disk does not take
+// it; errno has the reason then. That a file system knows no such wait is no failure.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the disk has the file's entry in its directory, without which a new file is lost with all that
+// is in it. A directory that may be written but not read cannot be opened for that: the file is of use all
+// the same, so this never fails.
+void syncDirectoryOf(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(name).absolutePath());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The port that the comment line names; empty when there is no such line.
@@ -100,6 +134,9 @@
           dumpLines(read.range, 0, read.data));
     if (!file.resize(file.pos()))
         throwUnwritable(file, kRoomHint);
+    if (!syncToDisk(file.handle()))
+        throwUnwritable(file, kRoomHint);
+    syncDirectoryOf(name());
 }
 
 void PartialDump::append(const QByteArray &data)
@@ -109,7 +146,11 @@
     const int wholeLines = size - (size - saved) % kDumpLineSize;
     if (wholeLines > saved)
         write(dumpLines(read.range, saved, read.data.mid(saved, wholeLines - saved)));
+    const bool isSyncDue = wholeLines / kSyncSize > saved / kSyncSize;
+    // The lines are in the file even when the disk then fails: they must count before that.
     saved = wholeLines;
+    if (isSyncDue && !syncToDisk(file.handle()))
+        throwUnwritable(file, kRoomHint);
 }
 
 void PartialDump::remove()
@@ -124,6 +165,8 @@
         file.remove();
 }
 
+// Hands the text to the system, which keeps it when this process ends, however that happens. Only
+// syncToDisk() makes it outlast a power cut.
 void PartialDump::write(const QByteArray &text)
 {
     if (file.write(text) != text.size() || !file.flush())
